Reading a session's thumbnail waits for the media runtime several times in a row, and today each of those waits gets the full `wait_timeout`. A sluggish player can therefore hold the calling thread for a multiple of the configured limit. `thumbnail()` should block on asynchronous answers for at most `wait_timeout` in total, and fail with the usual timeout error once that is used up. A thumbnail whose steps are each quick enough but together exceed the limit will then fail where it succeeds today. Calls that wait only once should keep their present limit.

`wait_for` takes a `std::chrono::milliseconds timeout` and passes its count straight to `WaitForSingleObject`. The limit therefore belongs to one asynchronous operation. That is fine for a call which waits once, but `thumbnail()` waits three times: once inside `request_properties`, once for the stream that `OpenReadAsync` opens, and once for the buffer that `ReadAsync` fills. Each of them receives `options_.wait_timeout` afresh.

The default for `wait_timeout` is 5000 ms, so the worst case for one thumbnail is close to 15 seconds of blocking. The now-playing code calls `session.thumbnail()` as one step of building the album art, and it has no way to interrupt it. The description of the option says that a read that runs over fails, and a caller who sets a limit most likely thinks of the whole read, not of a third of it.

Take a player that needs 3000 ms to answer each of the three requests. Under the present lines, every wait ends below 5000 ms, so the thumbnail arrives after about 9000 ms. Under the new lines, the properties use 3000 ms, the open is left with about 2000 ms, and the call fails after roughly 5000 ms. The read is never started.

A healthy player sees no difference. If the three answers take 20 ms, 30 ms and 50 ms, the waits are given about 5000, 4980 and 4950 ms. All three events are set long before those limits, and the bytes come back as they do now.

The first alternative is to divide the timeout by three and give each wait its share. That bounds the sum as well, but it rejects a player that needs 2500 ms for the properties and is instant afterwards, although the whole read would take only half of the limit. The steps are unequal by nature, since the last one moves the image data, so I prefer one shared allowance that any step may use.

The second alternative is to compute an absolute time point, `now + timeout`, and pass that along. It is the usual shape, but the addition converts milliseconds to the finer unit of the clock, and a very large `wait_timeout` overflows there. I keep the start time and the total separately and subtract the elapsed time from the total. This never leaves the range of the type for a non-negative total.

So I introduce a small class, `WaitBudget`, which starts its clock on construction and answers how many milliseconds are left as a `DWORD`. `wait_for` takes it by const reference in place of the bare duration. Since there is no conversion from milliseconds (the constructor is explicit), every caller has to say where its budget begins, and a future second wait in the same function cannot silently receive a fresh limit.

The clock must be `steady_clock`. The platform also offers `system_clock` through `now()`, but that one can jump when the system time is corrected, and a jump in the middle of a thumbnail read would either end it at once or prolong it. Elapsed time is all that matters here.

When the budget is used up, `remaining_ms` returns 0, and `WaitForSingleObject` then only tests the event. I keep that behaviour on purpose and do not refuse to start the next operation. An operation that has already completed when the handler is attached still counts as answered, because the event is manual-reset. One that has not completed goes through the existing branch, which asks for its cancellation, so no second failure path is needed.

The conversion to `DWORD` needs some care. Today the cast simply drops the high bits, so a timeout of exactly 2^32 ms turns into 0. The new code returns `INFINITE` for anything that does not fit below it. `milliseconds::max()` waits forever under the present cast, because its low 32 bits are all ones, and it still does so with the clamp. Without the clamp, subtracting the elapsed time would turn it into an arbitrary number.

A negative `wait_timeout` is another odd input whose meaning shifts. At present -1 casts to `INFINITE`, whereas the new code treats any negative total as already spent and returns 0. A negative value makes no sense for a limit described as the longest wait, and the default is positive, so I accept this. I still want to check that no caller uses -1 as a way to say forever.

The single-wait calls need only a budget of their own. `media_properties()` and `request_manager()` each build one from `options_.wait_timeout` in the argument list, and the temporary lives until the wait returns. For `request_manager()` the clock starts after `RequestAsync` has returned, so its limit is what it is now. For `media_properties()` it starts just before `TryGetMediaPropertiesAsync`, so the time taken to start that request counts too, which should normally be negligible.

In `thumbnail()` the budget is created on the first line. The synchronous calls between the waits, such as asking for the stream's size, therefore also reduce what is left. They cannot be interrupted, so the guarantee concerns the waiting and not the exact return time. Elapsed time is rounded down to whole milliseconds, which can lengthen the total by less than one millisecond. Neither matters at the scale of seconds.

A test should use a stand-in session whose properties, open and read each complete after a delay of about 60% of a short timeout. It should expect the timeout error, and a total duration clearly below two timeouts. A second case with delays of about 20% should still return the bytes. A third, in which every operation completes immediately, guards the ordinary path. The existing cases where one operation never answers should need no adjustment, because the failure takes the same branch and comes no later than before.

@@ -1,7 +1,8 @@
 /*
  * Turns the Windows media-session runtime into the program's MediaPlatform, SessionManager and
  * MediaSession interfaces. Every asynchronous runtime call goes through wait_for, which blocks the
- * calling thread on an event set by a per-operation handler, up to the configured timeout. The
+ * calling thread on an event set by a per-operation handler. The waits of one interface call draw
+ * on one WaitBudget, so together they block for at most the configured timeout. The
  * platform enters the multithreaded apartment and activates the manager. The manager wraps each
  * runtime session in a WindowsSession that shares the same options. Sessions query the runtime
  * afresh on every call. Thumbnails are read through a local IBuffer implementation into a copied
@@ -12,6 +13,8 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/windows/winrt.h"
@@ -59,10 +62,40 @@
   HANDLE done_;
 };
 
+// The time one interface call may spend waiting, however many asynchronous operations it takes.
+// The clock starts at construction, and each wait gets what the earlier steps have left over.
+class WaitBudget {
+ public:
+  // Explicit, so that every caller states where its budget begins; a plain duration would give
+  // each wait a fresh limit again.
+  explicit WaitBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  // What is left, in the form WaitForSingleObject takes. 0 once the budget is spent: such a wait
+  // still succeeds for an operation that has already completed.
+  DWORD remaining_ms() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent >= total_) return 0;
+    const std::int64_t left = (total_ - spent).count();
+    // More than a DWORD can say is as good as forever, and must not wrap to a short wait.
+    if (left >= static_cast<std::int64_t>(INFINITE)) return INFINITE;
+    return static_cast<DWORD>(left);
+  }
+
+ private:
+  // Steady, so that a correction of the system time neither cuts a wait short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  // Kept apart instead of added up to a deadline, since the sum overflows for a huge total.
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
+
 // Starts waiting on `operation` (IAsyncOperation or IAsyncOperationWithProgress) and answers its
-// result; a null result counts as a failure with HRESULT 0.
+// result; a null result counts as a failure with HRESULT 0. Waits no longer than `budget` has
+// left. A caller with several operations passes the same budget to each of their waits.
 template <class T, const GUID& HandlerIid, class Op>
-Result<Com<T>> wait_for(Op* operation, std::chrono::milliseconds timeout) {
+Result<Com<T>> wait_for(Op* operation, const WaitBudget& budget) {
   // Takes over the reference the *Async call produced, so every return path below releases the
   // operation.
   auto op = Com<Op>::adopt(operation);
@@ -72,9 +105,9 @@
   // event keeps that signal.
   HRESULT hr = op->put_Completed(handler.get());
   if (FAILED(hr)) return windows_error(hr);
-  // Both WAIT_TIMEOUT and WAIT_FAILED take this branch. For example, a 2000 ms timeout blocks at
-  // most two seconds.
-  if (WaitForSingleObject(handler->event(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  // Both WAIT_TIMEOUT and WAIT_FAILED take this branch. For example, with a budget of 2000 ms of
+  // which an earlier wait used 1500 ms, this one blocks for at most half a second.
+  if (WaitForSingleObject(handler->event(), budget.remaining_ms()) != WAIT_OBJECT_0) {
     Com<IAsyncInfo> info;
     // Cancellation is only requested, and its outcome is ignored; the handler stays alive through
     // the operation's own reference.
@@ -116,7 +149,8 @@
   // Each call starts a fresh asynchronous properties request, then reads three strings; the first
   // failure aborts the whole call.
   Result<MediaProperties> media_properties() override {
-    auto props = request_properties();
+    // The only wait of this call, so it has the whole timeout to itself.
+    auto props = request_properties(WaitBudget(options_.wait_timeout));
     if (!props) return Error{props.error()};
     MediaProperties out;
     // Pairs of a getter member pointer and its destination field, so one loop body reads all
@@ -152,14 +186,14 @@
   Result<std::optional<Bytes>> thumbnail() override;
 
  private:
-  // Blocks up to `wait_timeout` for the runtime's answer. The thumbnail path uses it too, so each
-  // thumbnail read costs another request.
-  Result<Com<IMediaProperties>> request_properties() {
+  // Blocks for the runtime's answer as long as `budget` allows. The thumbnail path uses it too, so
+  // each thumbnail read costs another request, paid from the budget of that read.
+  Result<Com<IMediaProperties>> request_properties(const WaitBudget& budget) {
     IAsyncOperation<IMediaProperties>* op = nullptr;
     const HRESULT hr = session_->TryGetMediaPropertiesAsync(&op);
     if (FAILED(hr)) return windows_error(hr);
-    return wait_for<IMediaProperties, IID_AsyncOperationCompletedHandler_MediaProperties>(
-        op, options_.wait_timeout);
+    return wait_for<IMediaProperties, IID_AsyncOperationCompletedHandler_MediaProperties>(op,
+                                                                                          budget);
   }
 
   Com<ISession> session_;
@@ -205,9 +239,12 @@
 };
 
 // No reference, or a zero size, gives an empty optional. A size above `max_art_bytes` is an error.
-// Otherwise the whole stream is read in one ReadAsync.
+// Otherwise the whole stream is read in one ReadAsync. The properties, the open and the read are
+// three waits that share one `wait_timeout`.
 Result<std::optional<Bytes>> WindowsSession::thumbnail() {
-  auto props = request_properties();
+  // Started before the first request, so the calls between the waits count as well.
+  const WaitBudget budget(options_.wait_timeout);
+  auto props = request_properties(budget);
   if (!props) return Error{props.error()};
   Com<IRandomAccessStreamReference> reference;
   // A failing getter is treated like missing art rather than as an error.
@@ -219,7 +256,7 @@
   if (FAILED(hr)) return windows_error(hr);
   auto opened = wait_for<IRandomAccessStreamWithContentType,
                          IID_AsyncOperationCompletedHandler_StreamWithContentType>(
-      open, options_.wait_timeout);
+      open, budget);
   if (!opened) return Error{opened.error()};
   Com<IRandomAccessStream> stream;
   // The opened stream is queried for its random-access interface to learn its size and reposition
@@ -243,7 +280,7 @@
   hr = input->ReadAsync(buffer.get(), count, InputStreamOptions::None, &read);
   if (FAILED(hr)) return windows_error(hr);
   auto filled = wait_for<IBuffer, IID_AsyncOperationWithProgressCompletedHandler_Buffer_UInt32>(
-      read, options_.wait_timeout);
+      read, budget);
   if (!filled) return Error{filled.error()};
   // The stream may answer with a buffer of its own.
   std::uint32_t length = 0;
@@ -323,8 +360,9 @@
     if (FAILED(hr)) return windows_error(hr);
     IAsyncOperation<ISessionManager>* op = nullptr;
     if (FAILED(hr = statics->RequestAsync(&op))) return windows_error(hr);
+    // A single wait, timed from here: the activation above does not count.
     auto manager = wait_for<ISessionManager, IID_AsyncOperationCompletedHandler_SessionManager>(
-        op, options_.wait_timeout);
+        op, WaitBudget(options_.wait_timeout));
     if (!manager) return Error{manager.error()};
     return std::unique_ptr<SessionManager>(
         std::make_unique<WindowsManager>(std::move(*manager), options_));
